When the player's vehicle touches the finish trigger again while the level-complete sequence is still running, for example by dropping back through it, a second sequence starts beside the first. The two then compete for the camera and the vehicle, and the level is won twice, so the player gets the success dialog twice and the coin reward twice. A finish that is already running should ignore further contacts, so that it raises the win once. A contact after the sequence has ended should still start a new one, and separate finishes must not block each other.

OnTriggerEnter has one condition for going ahead: the collider must belong to the player's vehicle. After that it refreshes missing references and goes on to start the routine. It never asks whether this finish already has a routine in progress. The physics system reports a trigger enter on each new touch, so a vehicle that leaves the trigger and comes back produces a second call. The sequence spans two real-time waits, which leaves plenty of time for that.

The visible damage is in WinLevel. It raises ShowLevelSuccessDialog and then ManageCoinBar with kRewardCoins, and it has no notion of having done so before. Take a first contact at 0 s and a second at 1 s, with the sequence still running. Under the present lines there are two routines, the second one second behind the first. Both reach WinLevel, so the dialog event is raised twice and the coins add up to twice kRewardCoins. With the new check the second contact returns early, one routine remains, and kRewardCoins is raised once.

There is a quieter fault in the refresh. If either currentBus or fireworks is missing, TakeVehicleAndFireworks may replace both. Suppose vehicle A is in flight, no fireworks were found, and the manager's current vehicle has become B. A second contact then points currentBus at B while the first routine still has to end A's flight. The later steps act on B, and A probably keeps its flight settings. For this reason the new check has to come before the refresh and not merely before the routine starts. With it there, currentBus stays on A until the sequence is over.

The obvious tool is a bool member that is set on contact and cleared after the win. I decide against it because a routine can also end early: the engine drops a component's routines when its object is deactivated. Code after a co_await would then never run, the flag would stay set, and the finish would be dead for good. Calling StopAllRoutines and starting over is the other candidate. It also leaves a single win, but every extra contact would push the win back, and the abandoned routine could leave a vehicle half way through its flight.

Instead I tie the mark to the lifetime of the coroutine itself. A small class, RunningFinish, registers the finish in its constructor and unregisters it in its destructor, and LevelCompleteHandler holds one as its first local. When the body ends normally, the local is destroyed. When the scheduler discards a suspended routine, destroying the coroutine frame destroys the local too. That relies on the scheduler really destroying the frames it drops, which I expect but still have to check. The class can live in the anonymous namespace, so the component's declaration stays as it is.

For the registry I use an intrusive list with a raw head pointer and no std::vector. A static vector has its own destructor, and a frame released late during shutdown could then touch a vector that no longer exists. A raw pointer has no such problem, and nothing is allocated. The objects must not move, so copying is deleted; a local in a coroutine frame keeps its address for its whole life. The destructor walks the list to unlink itself, because two finishes can end in any order.

Two boundary cases follow from the placement. Routine suspends initially, so if StartRoutine refuses to run on an inactive object, the handler's body never begins and nothing is registered. The mark also still exists while the handler calls WinLevel, so a contact arising from one of the win listeners is ignored as well. Once the body has returned, a new contact runs a full new finish, as it does today.

A test should send two player contacts within one sequence, let the waits pass, and expect one ShowLevelSuccessDialog and one ManageCoinBar carrying kRewardCoins. It should then send another contact and expect a second win. Two finishes running at once should each win. A finish deactivated in mid-sequence and activated again should accept a new contact, since that is the case a plain flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the finish of a stunt course as a timed sequence. A trigger contact from the player's
  * vehicle refreshes missing references, logs what is still absent and starts a routine that takes
- * camera, vehicle and fireworks through two real-time waits before raising the win events. The
+ * camera, vehicle and fireworks through two real-time waits before raising the win events. A
+ * contact made while that routine runs is ignored, so one finish raises the win events once. The
  * vehicle and fireworks are kept in references filled from the vehicle manager, while the cameras
  * are looked up through the manager at each use. A missing piece skips only its own step, so the
  * sequence still reaches the win.
@@ -31,6 +32,34 @@
 }
 
 VehicleManagerController* Manager() { return VehicleManagerController::vmc.Get(); }
+
+// Marks a finish as running for as long as its routine exists. The routine holds one as a local,
+// so the mark goes when the sequence ends and also when the routine is dropped in the middle of a
+// wait, where no later line of it would run.
+class RunningFinish {
+public:
+    explicit RunningFinish(const Stunt_LevelComplete* finish) : finish_(finish), next_(first_) { first_ = this; }
+    ~RunningFinish() {
+        // Finishes may end in any order, so this one is not always the first in the list.
+        RunningFinish** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningFinish(const RunningFinish&) = delete;
+    RunningFinish& operator=(const RunningFinish&) = delete;
+
+    static bool Has(const Stunt_LevelComplete* finish) {
+        for (const RunningFinish* at = first_; at; at = at->next_)
+            if (at->finish_ == finish) return true;
+        return false;
+    }
+
+private:
+    static inline RunningFinish* first_ = nullptr;
+
+    const Stunt_LevelComplete* finish_;
+    RunningFinish* next_;
+};
 }  // namespace
 
 void Stunt_LevelComplete::Reflect(engine::FieldVisitor& v) {
@@ -52,6 +81,9 @@
 
 void Stunt_LevelComplete::OnTriggerEnter(engine::Collider* other) {
     if (!PickupTag::IsPlayerVehicle(other)) return;
+    // The vehicle may touch the trigger again during the sequence. A second routine would win the
+    // level twice, and the refresh below could swap the vehicle while the first one is in flight.
+    if (RunningFinish::Has(this)) return;
     // One missing reference refreshes both, so a vehicle already held may be replaced by the
     // manager's current one.
     if (!currentBus || !fireworks) TakeVehicleAndFireworks();  // the vehicle may have come after our start
@@ -68,6 +100,8 @@
 }
 
 engine::Routine Stunt_LevelComplete::LevelCompleteHandler() {
+    // Held to the end of the body, the win included; OnTriggerEnter ignores contacts until then.
+    RunningFinish running(this);
     // With no target the camera stays put while the vehicle flies on; FollowVehicleAgain sets the
     // target again after the wait.
     if (platform::FollowCamera* camera = Camera()) camera->ClearTarget();
@@ -132,6 +166,7 @@
         engine::DebugLog::Error("Stunt_LevelComplete: no GameDelegates hub in the scene; the finish wins nothing");
         return;
     }
+    // Every call shows the dialog and pays the coins again, so a finish must get here only once.
     // WinConfetti listens to this same event, so the confetti depends on it being raised here.
     game->ShowLevelSuccessDialog.Raise();
     game->ManageCoinBar.Raise(kRewardCoins);
